When there is no room beside the open triangle views, a further view is offset from the last one only. If the last view has been moved to the right edge or made short, the new view can land exactly on another open view and hide its title. It should go on to a spot further right and down where no open view's corner stands, if the work area has one.

`Cascaded` knows about one open view, the last. It moves that frame by `step` right and down, cuts its bottom to the work area, and goes back to the top left plus `step` when the right edge sticks out or the height falls below half of `available`. That restart position is fixed, and nothing checks whether another view already stands there. `Client` has the whole `views` list at hand but passes only `views.last()`.

Take a work area of 1920 by 1080 at the origin and a `step` of 28. One view stands at (28, 28), and the last one, 420 by 1024, has been dragged to (1480, 56). Moved by 28, its right edge is 1927, beyond 1919, so the new view restarts at (28, 28), exactly on the other view. The second case needs no dragging: if the last view is at (28, 28) and only 400 high, the moved frame is also 400 high, which is less than 540, so the restart puts the new view straight on top of the last one. Each further view of that height would land there too.

I pass the whole list to `Cascaded` and keep its present result as the first choice. A spot counts as taken when an open view's top-left corner is less than `step` away both across and down. From a taken spot the frame moves on by `step` both ways, with its bottom cut to the work area, until it is free. In the first example it goes to (56, 56) and keeps its size of 420 by 1024, with its bottom at 1079; in the second it goes to (56, 56) at 420 by 400. The comparison has to be strict, because the ordinary offset from the last view is exactly `step`, and that must still count as free.

Calling the existing calculation again on its own result would not work: for the 400-high view it returns (28, 28) every time. The search therefore needs its own height limit, the smaller of the spot's height and half the work area, so a short view can still move on while a tall one is not cut below half. The other limit is the right edge of the work area. If either limit is reached before a free spot turns up, the first choice is returned, so a crowded screen gets the placement it gets now. Since `step` is at least `LeastCascadeStep`, the loop always ends.

The only call that has to change with the signature is the one in `Client`. Tests should pin down both examples, an ordinary offset that stays as it is (a last view at (28, 28), 420 by 1052, gives (56, 56) at 420 by 1024), and a diagonal with no free spot, which must give the first choice. I compare corners rather than whole frames, because cascaded frames overlap by design and an overlap test would reject nearly every spot.

@@ -46,14 +46,33 @@
 
 // The last view's frame moved right and down by a title bar, shortened to
 // stay on the work area; back at the work area's top left once it would
-// leave too little of itself.
-QRect Cascaded(const QRect& available, const QRect& last, int step)
+// leave too little of itself. Where an open view's corner is less than a step
+// away from there, the frame goes on right and down to the first spot free of
+// such corners; it stays at the first choice when the work area has none.
+QRect Cascaded(const QRect& available, const QList<QRect>& views, int step)
 {
+    auto taken = [&](const QRect& frame) {
+        return std::any_of(views.begin(), views.end(), [&](const QRect& view) {
+            const QPoint apart = view.topLeft() - frame.topLeft();
+            return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+        });
+    };
+    const QRect last = views.last();
     QRect next = last.translated(step, step);
     next.setBottom(std::min(next.bottom(), available.bottom()));
     if (next.right() > available.right() || next.height() < available.height() / 2)
         next = QRect(available.topLeft() + QPoint(step, step), last.size()).intersected(available);
-    return {PositionWithin(available, next.size(), next.topLeft()), next.size()};
+    const QRect first(PositionWithin(available, next.size(), next.topLeft()), next.size());
+    // A view that is short already may go on as long as it gets no shorter.
+    const int leastHeight = std::min(first.height(), available.height() / 2);
+    next = first;
+    while (taken(next)) {
+        next.translate(step, step);
+        next.setBottom(std::min(next.bottom(), available.bottom()));
+        if (next.right() > available.right() || next.height() < leastHeight)
+            return first;
+    }
+    return next;
 }
 
 // Places a view anew once its own frame is known, then goes.
@@ -104,7 +123,7 @@
             taken = taken.united(view);
         placed = Beside(available, taken, true);
         if (placed.isNull())
-            placed = Cascaded(available, views.last(), std::max(LeastCascadeStep, frame.top()));
+            placed = Cascaded(available, views, std::max(LeastCascadeStep, frame.top()));
     }
     return placed.marginsRemoved(frame);
 }
